The rotation code gives silently wrong answers for quaternions and axes that describe no proper rotation. Building a rotation about a zero axis returns a quaternion of the wrong length, normalizing a NaN quaternion returns NaN, and normalizing one with very large components returns zeros. Euler extraction, vector rotation and Slerp quietly distort their results for non-unit input. We want finite non-unit quaternions treated as the rotation they point to, and input without a usable rotation treated as the identity. A non-finite Slerp parameter should keep the start rotation. Angle should report 180 degrees for non-finite input. Valid rotations must behave exactly as today.

The file comment says that the matrix terms, the vector product and Slerp expect unit quaternions, but that expectation is only written down. No code in EulerAngles, in the vector product or at the start of Slerp tests it, so a quaternion of the wrong length goes straight into formulas that do not hold for it. The result looks like an ordinary angle or vector, which makes the mistake hard to trace to its source.

The file can also produce such a quaternion itself. AngleAxis normalizes the axis, and Vector3::Normalized returns Zero for a vector of length 1e-6 or less. The three vector components then become 0 while w is still the cosine of the half angle. AngleAxis(90, Vector3::Zero()) therefore returns roughly (0, 0, 0, 0.7071), which is not a unit quaternion. Multiplying it into another rotation shortens that rotation as well.

Quaternion::Normalized ought to be the place where bad values are repaired, but it has two holes. If a component is NaN, m is NaN, the comparison with 1e-9f is false, and the division returns NaN components. If the components are finite but larger than about 1e19, their squares overflow, m becomes infinite, and every component divided by m is 0. The caller then holds a zero quaternion from a function whose name promises unit length.

The vector product shows how plausible the wrong results look. Take the quaternion (0.5, 0, 0, 0.5), which points to a 90 degree turn about X but has a length of about 0.7071. Rotating (0, 0, 1) today gives t = (0, -1, 0) and a final result of (0, -0.5, 0.5), which is a shorter vector tilted by only 45 degrees. EulerAngles on the same quaternion computes r12 as -0.5, so the pitch comes out as 30 degrees instead of 90.

I want one rule for all three consumers, so I add a small helper, ToUnit, in the anonymous namespace. It returns its argument untouched when the squared length is within 1e-3 of 1, and otherwise returns Normalized(). With it, (0.5, 0, 0, 0.5) becomes about (0.7071, 0, 0, 0.7071). The vector product then gives about (0, -1, 0), and the extracted pitch is about 90 degrees.

Calling Normalized() unconditionally would be simpler, but it would divide every valid rotation by a length that is 1 only up to rounding. That could change the last bits of results that callers get today, and Vector3 and Quaternion both compare their floats exactly. The tolerance keeps valid input bit for bit the same. A tolerance of 1e-3 on the squared length also accepts components written with four decimals, whose rounding moves the squared length by about 2e-4 at most.

Assertions are the other obvious option, since the comment already states a precondition. I decide against them because a bad rotation probably comes from content or from a degenerate direction during play, where stopping the program is worse than showing an unrotated object. Normalized already answers a near-zero quaternion with Identity(), so extending that answer to other unusable input follows a convention the code already has.

The direction of the comparison in ToUnit matters. With NaN components the squared length is NaN, the test against the tolerance is false, and the value goes on to Normalized(). There a finiteness check returns Identity() before any arithmetic. An infinite component takes the same path, so the three consumers need no finiteness check of their own for the quaternion.

For large finite components, Identity() would be the wrong answer, because the direction is still perfectly well defined. When m overflows, I divide by the largest absolute component and normalize the result. After that division the largest magnitude is 1, so the second length lies between 1 and 2 and the nested call cannot overflow again. A quaternion with x = 1e20 and zeros elsewhere currently becomes all zeros, and it will become (1, 0, 0, 0).

In AngleAxis I test the normalized axis rather than the input. A usable axis has a squared length of about 1, while a failed one is Zero or contains NaN, so requiring more than 0.5 separates the cases without a delicate threshold. The condition is written as a negated comparison so that NaN also leads to Identity(). A non-finite angle gets the same answer. The zero-axis example then returns (0, 0, 0, 1) instead of (0, 0, 0, 0.7071).

Slerp first brings both ends to unit length, because Dot(a, b) is the cosine between them only then. The parameter needs more care. Tween passes k directly and its Back and Elastic curves overshoot past 1, so clamping t to the range 0 to 1 would break those animations. I reject only a non-finite t and return the start rotation, which is at least a valid pose.

Angle must not follow the identity rule blindly. Today a NaN quaternion gives a NaN angle, and a check such as EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) fails, as it should. Once Normalized() maps NaN to the identity, the same check could pass when the expected rotation is the identity. Returning 180 for non-finite input, the largest angle the function can report, keeps such checks failing and gives callers a number that compares sensibly.

Tests should pin down the zero axis, a NaN component and the 1e20 case in Normalized, and the (0.5, 0, 0, 0.5) example through both the vector product and EulerAngles. For Slerp they should cover a non-unit end, a NaN parameter, and a finite t above 1 that still overshoots. For Angle, a NaN rotation against the identity should give 180. One more test should check that multiplying a vector by an ordinary unit quaternion gives exactly the same floats as before. The file comment also has to state the new rule, since its sentence about expecting unit quaternions no longer describes what callers must do.

@@ -1,7 +1,9 @@
 /*
  * Converts between quaternions, axis angles and Euler angles, and rotates and blends with them.
- * Angles are degrees at the interface and radians inside. The matrix terms, the vector product and
- * Slerp expect unit quaternions; Angle normalizes its inputs itself.
+ * Angles are degrees at the interface and radians inside. The formulas hold for unit quaternions
+ * only, so EulerAngles, the vector product and Slerp bring their input to unit length first. Input
+ * that describes no rotation (a zero or non-finite quaternion, an axis without a usable direction)
+ * counts as the identity, except that Angle reports non-finite input as 180 degrees.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +16,24 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How far the squared length may be from 1 before a quaternion counts as not normalized. Components
+// written with four decimals stay inside it.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(Quaternion q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Returns a unit quaternion exactly as it is, so valid rotations gain no extra rounding.
+Quaternion ToUnit(Quaternion q)
+{
+    // NaN fails this comparison and goes on to Normalized, which turns it into the identity.
+    if (std::abs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return q.Normalized();
+}
 
 } // namespace
 
@@ -35,6 +55,10 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
     const Vector3 n = axis.Normalized();
+    // An axis without a usable direction comes back as Zero or NaN, and the cosine alone would make
+    // a quaternion of the wrong length. The comparison is false for NaN too.
+    if (!std::isfinite(degrees) || !(n.SqrMagnitude() > 0.5f))
+        return Identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -50,24 +74,26 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
+    // With another length the terms below would give angles that look valid but are wrong.
+    const Quaternion q = ToUnit(*this);
     // Rotation matrix terms of R = Ry * Rx * Rz; sin(pitch) = -R12.
-    const float r12 = 2.0f * (y * z - w * x);
+    const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float sinPitch = std::clamp(-r12, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     if (std::abs(sinPitch) < 0.99999f) {
-        const float r02 = 2.0f * (x * z + w * y);
-        const float r22 = 1.0f - 2.0f * (x * x + y * y);
-        const float r10 = 2.0f * (x * y + w * z);
-        const float r11 = 1.0f - 2.0f * (x * x + z * z);
+        const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+        const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         yaw = std::atan2(r02, r22);
         roll = std::atan2(r10, r11);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        const float r20 = 2.0f * (x * z - w * y);
-        const float r00 = 1.0f - 2.0f * (y * y + z * z);
+        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         // With the pitch at 90 degrees either way, yaw and roll turn about the same axis and only
         // their combination can be recovered; roll stays 0.
         yaw = std::atan2(-r20, r00);
@@ -77,24 +103,40 @@
 
 Quaternion Quaternion::Normalized() const
 {
+    if (!IsFinite(*this))
+        return Identity();
     const float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-9f)
         return Identity();
+    if (!std::isfinite(m)) {
+        // Components past about 1e19 are finite, but their squares overflow. Dividing by the
+        // largest one first keeps the direction and brings the length between 1 and 2.
+        const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const
 {
     // v' = v + 2w(q x v) + 2(q x (q x v))
-    const Vector3 q{x, y, z};
+    // Any other length would bend the angle and change the length of v, so q is made unit first.
+    const Quaternion unit = ToUnit(*this);
+    const Vector3 q{unit.x, unit.y, unit.z};
     // Gives the same result as q * v * inverse(q) for a unit q, with two cross products instead of
     // two quaternion products.
     const Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
+    // The dot product is the cosine of the angle between a and b only when both have length 1.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    // A t outside 0 to 1 overshoots on purpose, but NaN or infinity names no point on the arc.
+    if (!std::isfinite(t))
+        return a;
     float d = Dot(a, b);
     // q and -q are the same rotation, so flipping one of them when the dot product is negative
     // selects the shorter arc.
@@ -118,6 +160,10 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
+    // Normalized would turn these into the identity, and a broken rotation would then seem close to
+    // a valid one. The largest angle makes every comparison with a small tolerance fail.
+    if (!IsFinite(a) || !IsFinite(b))
+        return 180.0f;
     // The absolute value treats q and -q as equal, and the cap keeps rounding from feeding acos
     // more than 1. A dot product of 0.7071 gives 45 degrees, doubled to 90.
     const float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
